The two flip-and-restart tests that play against the computer run it at whatever level the window opens with, though they only need it to make a move. They should use its cheapest level, so the suite spends less time on evaluation, with every existing check kept.

Both tests against the computer begin with choose(MenuItem::START2) and say nothing about strength, so the computer plays at the level the opened window has. The default of com_level is 3, and a fresh working directory probably leaves it there. The level decides how many stages of the evaluation count for a candidate move, and 4 would search deep. Each test makes the computer move twice: once in reply to the move from (2, 7) to (2, 6), and once more after the flip or after the second START2. That evaluation is probably the most expensive work in these two tests, and neither test looks at the quality of the move.

I choose LEVEL1 from the menu before START2, in one helper that both tests share. Writing com_level directly is shorter, but it leaves the menu's check marks at another level, and I would have to check whether START2 reads them. Going through the menu takes the same path as a player. The helper needs a fixture class of its own, so FlipAndRestart becomes a class derived from testing::MatchTest instead of an alias for it. The members of MatchTest stay available to the tests.

With the present lines, the reply to (2, 7)-(2, 6) is probably weighed at level 3; with the new ones it is weighed at level 1. The computer may therefore choose another reply. That is acceptable, because the flip is still expected to give chess_sign -1, and the restart still steps back with REPLAY to a position where the computer is to move. The second START2 stays a plain menu command, since restarting is what that test is about, and I expect it to keep the chosen level.

The helper also expects com_level to be 1 once the item is chosen. Without that check, a menu item that stopped working would quietly bring the slower level back while both tests still passed. I would not add a time limit, because it would depend on the machine.

@@ -8,7 +8,17 @@
 namespace velmora {
 namespace {
 
-using FlipAndRestart = testing::MatchTest;
+class FlipAndRestart : public testing::MatchTest {
+ protected:
+  // Starts a match against the computer at its cheapest level: these tests
+  // need it to move, not to move well, and level 1 counts the fewest stages
+  // of the evaluation for each candidate.
+  void start_against_computer() {
+    choose(MenuItem::LEVEL1);
+    EXPECT_EQ(g.com.com_level, 1);
+    choose(MenuItem::START2);
+  }
+};
 
 TEST_F(FlipAndRestart, BetweenTwoPeopleTheSameArmyMovesNextFromTheOtherSide) {
   const int moves[][4] = {{2, 7, 2, 6}, {3, 2, 3, 4}, {4, 7, 4, 6}};
@@ -31,7 +41,7 @@
 }
 
 TEST_F(FlipAndRestart, AgainstTheComputerItMovesAtOnceWhenTheArmyOnTopIsToMove) {
-  choose(MenuItem::START2);
+  start_against_computer();
   move(2, 7, 2, 6);
   choose(MenuItem::REVERSE);  // the person's army, to move, goes to the top
   EXPECT_EQ(g.pos.chess_sign, -1);
@@ -41,7 +51,7 @@
 }
 
 TEST_F(FlipAndRestart, StartingAMatchLeavesNoSelectionAndNoResumeBehind) {
-  choose(MenuItem::START2);
+  start_against_computer();
   move(2, 7, 2, 6);
   on_menu(g, MenuItem::REPLAY);  // the computer to move: resume pending
   choose(MenuItem::START2);      // the computer moves at once
